A DivisionSign value outside the enumeration is written as a colon, both alone and between operands, so a worksheet can show a sign nobody chose and hide the fault. Such a value should raise std::out_of_range, while the two real signs keep their exact texts.

DivisionSignText and DivisionOperatorText each compare the sign with DivisionSign::kObelus and return the colon form for everything else. The colon is therefore both the answer for kColon and the silent answer for any value that is no division sign at all. The enumeration has int32_t as its underlying type, so a bad cast can produce such a value without any complaint. The operator text goes into the questions of the four operations and of priorities, where a wrong sign looks perfectly normal. DivisionSignWord probably refuses the same value already, which would make the two text functions the lenient ones.

I want the texts looked up by the enumerator's value, in the way the option words beside them are laid out: colon first, obelus second. One table, kDivisionForms, holds the sign alone and the sign between operands in the same row, so the two forms of a sign stay together. Reading it through at() gives the range check and the std::out_of_range without a hand-written test. A switch in each function followed by a throw would also work, but it would repeat the list of signs twice and move away from the positional tables.

For static_cast<DivisionSign>(2), DivisionSignText gives ":" and DivisionOperatorText gives " : " today; with the table, index 2 is past the two rows and both throw. A value of -1 becomes a very large size_t after the cast, so it throws too. For kObelus the results remain "\xF7" and " \xF7 ", and for kColon they remain ":" and " : ". Both functions still return views of string literals, so no lifetime changes.

A test should pin the four valid texts byte for byte, including the spaces around the operator forms, and expect std::out_of_range from both functions for the values 2 and -1. Callers that pass a real sign need no change.

@@ -36,6 +36,18 @@
 
 constexpr std::array<std::string_view, 3> kDenominatorWords = {"any", "multiple", "same"};
 constexpr std::array<std::string_view, 2> kDivisionWords = {"colon", "obelus"};
+
+// How a division sign is written, in Windows-1252.
+struct DivisionForms {
+  std::string_view text;           // the sign alone
+  std::string_view operator_text;  // the sign between two operands
+};
+
+// In the enumeration's order, like the words above.
+constexpr std::array<DivisionForms, 2> kDivisionForms = {{
+    {":", " : "},
+    {"\xF7", " \xF7 "},
+}};
 
 // A word's index is its enumerator's value, so each array must follow the enumeration's order:
 // "multiple" sits at 1, giving DenominatorRule::kMultiple. An unknown word gives nothing.
@@ -99,11 +111,13 @@
 }
 
 std::string_view DivisionSignText(DivisionSign sign) {
-  return sign == DivisionSign::kObelus ? "\xF7" : ":";
+  // As for the words, at() throws std::out_of_range for a value outside the enumerators, so that
+  // such a value is never written as a colon.
+  return kDivisionForms.at(static_cast<size_t>(sign)).text;
 }
 
 std::string_view DivisionOperatorText(DivisionSign sign) {
-  return sign == DivisionSign::kObelus ? " \xF7 " : " : ";
+  return kDivisionForms.at(static_cast<size_t>(sign)).operator_text;
 }
 
 std::optional<MixedNumber> MixedForm(const ExerciseOptions& options, int32_t num, int32_t den) {
